A failed read is documented to leave the image as it was, but the refusal tests hardly check it. The damaged-file test compares the pixel bytes of one decoded fixture. The tests for unsupported format ids and for failed typed file reads start from an empty image, and the allocation test looks at the width alone. A failure that drops the palette, alpha plane, transparent colour or display settings could go unnoticed. Make these tests check the complete earlier image, including one whose settings differ from the defaults, so that such damage fails a test.

The header of CPixImage makes a firm promise about decoding: a failed decode leaves the image as it was and sets the last error. This matters to any caller that replaces a picture in place, because a bad file should cost nothing but an error message. The tests in this area already exercise many refusals. They look closely at the return value and the error text, and much less closely at what remains in the image afterwards.

The damaged-file test is the strictest of them. It decodes the fixture called first into image, copies the bytes from GetBits over GetPixelSize into before, attempts the bad read and compares the bytes again. It also calls ExpectContent, which probably compares the depth, alpha plane and transparent index with the fixture. Even so, everything rests on what that one fixture happens to contain. If it has no alpha plane, a failure that deletes the plane changes nothing that the test can see.

The other tests are weaker. The loop over the format ids 6, 7 and 255 declares a fresh CPixImage and checks that Decode and ReadFromMemory refuse the id, so there is no earlier picture to lose. The object broken in the typed file test is likewise empty when both of its reads fail. The allocation test has a 1 x 1 image to protect, but afterwards it only expects GetWidth to be 1.

I therefore want one description of an image's state that all four tests share. ImageState holds the width, height, depth, row stride, palette size, transparent colour, format, maximum alpha, palette alpha flag and enabled flag, together with two byte vectors. StateOf fills it from an image, and ExpectState takes a second snapshot and compares the two field by field. The last error is left out on purpose, because a refusal is supposed to change it.

The first vector, block, runs from GetHeader to the end of the pixels. The class documents the header, palette and pixels as one block ready for GDI, so a single range covers all three. This also means that the pixel comparison in the damaged-file test loses nothing: the bytes compared there today are the tail of block. The second vector holds the alpha plane, which is documented as one byte per pixel, so its length is the width times the height.

An empty image needs some care, since it has no block to read. StateOf reads the block only when IsValid is true and the plane only when HasAlpha is true, and otherwise leaves the vectors empty. An image that loses its block or its plane therefore differs from its earlier snapshot by a vector that has become empty. That shows up as an ordinary failed expectation instead of a read through a null pointer.

The second need is a picture on which every loss shows. I considered picking fixtures from the table by property, one with an alpha plane and one with a transparent index. Several members would still stay at their defaults, though. The maximum alpha starts at 255, the palette alpha flag at false and the enabled flag at true, and probably no fixture moves all of them. The test would also depend on which fixtures the table holds.

FillMarked builds the picture by hand instead. It allocates 5 x 3 pixels at 8 bits with the format PIXFORMAT_GIF, gives the palette, pixels and alpha plane patterned values, and sets the transparent colour to 3, the maximum alpha to 200, the palette alpha flag to true and the enabled flag to false. Rows are padded to four bytes, so the stride is 8 and the pixels take 24 bytes. With a 40-byte header and 256 palette entries of 4 bytes, block is 1088 bytes long.

Take a failed decode that resets the transparent colour to -1 but leaves the pixels alone. Under the present lines the pixel vectors are equal, and if the fixture has no transparent index, the value -1 is also exactly what is expected, so the test passes. With the marked picture the snapshot holds 3 and the image reports -1, so the comparison of transColor fails. The same reasoning applies to a maximum alpha that goes back from 200 to 255.

Now take the allocation test and suppose that a refused Allocate clears the pixel it was meant to keep. The image is still one pixel wide, so the present expectation passes. I write 0x5A into that pixel before the refusals, which makes the snapshot's block contain 0x5A where the cleared image has 0, and the comparison of the block fails. I keep the width expectation beside it, because it states the intent in the plainest way.

For Allocate I deliberately stay with the plain 1 x 1 image rather than the marked one. The promise about failed decodes in the header does not mention Allocate, whose comment only says that it returns null with the last error set. The test's own comments say that the refusals must keep the 1 x 1 state, and that is what the snapshot pins down. Demanding more, such as a surviving alpha plane, would turn a guess about the class into a requirement.

In the damaged-file test I keep the decoded fixture and add the marked picture as a second image within each case. The fixture still proves that a genuinely decoded picture survives and still matches its reference, while the marked picture covers the remaining members. In the tests for unsupported ids and typed file reads, the marked picture simply takes the place of the empty image. After the id loop a separate empty image still gets its own refusal, so that situation is not lost.

Some tests call ExpectState more than once, and a failure inside a helper points at the helper's own line. ExpectState therefore takes a short text and passes it to SCOPED_TRACE, so that the output says whether Decode, the memory read, the typed file read or the missing file did the damage. For the two byte vectors I compare with EXPECT_TRUE and a short message, because a dump of a large block would bury the useful line. The scalar fields use EXPECT_EQ, which prints both values.

FillMarked uses ASSERT for the allocation and the alpha plane, but a fatal failure only leaves the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of comparing a half-built image with itself. No expectation goes beyond the documented contract or the tests' own comments, so all of them should hold for the present decoders. What they pin down is that a refusal changes the error text and leaves the captured state alone.

@@ -164,6 +164,76 @@
         }
 }
 
+// What a caller can read of an image, without the last error, which a refusal is meant to change.
+struct ImageState {
+    int32_t width = 0, height = 0;
+    uint32_t bpp = 0, stride = 0, colors = 0;
+    int32_t transColor = -1;
+    uint32_t format = 0;
+    uint8_t alphaMax = 0;
+    bool paletteAlpha = false, enabled = false;
+    // Header, palette and pixels as they lie in memory; empty for an image without a picture.
+    std::vector<uint8_t> block;
+    // One byte per pixel; empty without an alpha plane.
+    std::vector<uint8_t> alpha;
+};
+
+ImageState StateOf(const CPixImage& image) {
+    ImageState state;
+    state.width = image.GetWidth();
+    state.height = image.GetHeight();
+    state.bpp = image.GetBpp();
+    state.stride = image.GetEffWidth();
+    state.colors = image.GetNumColors();
+    state.transColor = image.GetTransColor();
+    state.format = image.GetFormat();
+    state.alphaMax = image.GetAlphaMax();
+    state.paletteAlpha = image.GetPaletteAlpha();
+    state.enabled = image.IsEnabled();
+    if (image.IsValid())
+        state.block.assign(reinterpret_cast<const uint8_t*>(image.GetHeader()),
+                           image.GetBits() + image.GetPixelSize());
+    if (image.HasAlpha())
+        state.alpha.assign(image.GetAlpha(),
+                           image.GetAlpha() + static_cast<size_t>(state.width) * state.height);
+    return state;
+}
+
+// The text names the step that may have changed the image.
+void ExpectState(const CPixImage& image, const ImageState& before, const char* step) {
+    SCOPED_TRACE(step);
+    const ImageState now = StateOf(image);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.bpp, before.bpp);
+    EXPECT_EQ(now.stride, before.stride);
+    EXPECT_EQ(now.colors, before.colors);
+    EXPECT_EQ(now.transColor, before.transColor);
+    EXPECT_EQ(now.format, before.format);
+    EXPECT_EQ(now.alphaMax, before.alphaMax);
+    EXPECT_EQ(now.paletteAlpha, before.paletteAlpha);
+    EXPECT_EQ(now.enabled, before.enabled);
+    EXPECT_TRUE(now.block == before.block) << "header, palette or pixels changed";
+    EXPECT_TRUE(now.alpha == before.alpha) << "alpha plane changed";
+}
+
+// Makes a 5 x 3 palette picture with an alpha plane and no setting at its default, so that
+// whatever a refusal resets shows.
+void FillMarked(CPixImage& image) {
+    ASSERT_NE(image.Allocate(5, 3, 8, PIXFORMAT_GIF), nullptr);
+    ASSERT_TRUE(image.AlphaCreate());
+    for (uint32_t i = 0; i < image.GetNumColors(); ++i)
+        image.SetPaletteColor(i, uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55), uint8_t(i / 2));
+    for (size_t i = 0; i < image.GetPixelSize(); ++i)
+        image.GetBits()[i] = uint8_t(i * 7 + 1);
+    for (int i = 0; i < 5 * 3; ++i)
+        image.GetAlpha()[i] = uint8_t(i * 16 + 3);
+    image.SetTransColor(3);
+    image.SetAlphaMax(200);
+    image.SetPaletteAlpha(true);
+    image.SetEnabled(false);
+}
+
 // A memory stream that counts what the decoders do with it.
 class CountingFile : public CPixMemFile {
   public:
@@ -241,11 +311,15 @@
     for (uint32_t format : {6u, 7u, 255u}) {
         CountingFile file(any.data.data(), any.data.size());
         CPixImage image;
+        ASSERT_NO_FATAL_FAILURE(FillMarked(image));
+        const ImageState before = StateOf(image);
         EXPECT_FALSE(image.Decode(file, format));
         // The id is rejected before the stream is touched at all.
         EXPECT_EQ(file.reads + file.otherSeeks + file.absoluteSeeks.size(), 0u);
         EXPECT_STREQ(image.GetLastError(), "CPixImage: unsupported image format");
+        ExpectState(image, before, "Decode");
         EXPECT_FALSE(image.ReadFromMemory(any.data.data(), any.data.size(), format));
+        ExpectState(image, before, "ReadFromMemory");
     }
     CPixImage image;
     // The image was never decoded, so it stays invalid after the refusal.
@@ -264,13 +338,17 @@
     const std::string path = TempPath("retry_image.bin");
     ASSERT_TRUE(WriteFileBytes(path, std::string(100, 'Z')));
     CPixImage broken;
+    ASSERT_NO_FATAL_FAILURE(FillMarked(broken));
+    const ImageState before = StateOf(broken);
     // The 'Z' bytes match no format. The error kept is the one from the typed PNG attempt, not
     // from the fallback tries.
     EXPECT_FALSE(broken.ReadFromFile(path.c_str(), PIXFORMAT_PNG));
     EXPECT_STREQ(broken.GetLastError(), "PNG: not a PNG file");
+    ExpectState(broken, before, "typed read and its fallback");
     // A missing file fails at open, before any decoder runs.
     EXPECT_FALSE(broken.ReadFromFile((path + ".missing").c_str(), PIXFORMAT_UNKNOWN));
     EXPECT_STREQ(broken.GetLastError(), "CPixImage: can't open file");
+    ExpectState(broken, before, "missing file");
     std::remove(path.c_str());
 }
 
@@ -309,15 +387,22 @@
         // The first fixture is decoded before each case, so a failed read can be checked against
         // it.
         ASSERT_TRUE(image.ReadFromMemory(first.data.data(), first.data.size(), PIXFORMAT_UNKNOWN));
-        const std::vector<uint8_t> before(image.GetBits(), image.GetBits() + image.GetPixelSize());
+        const ImageState before = StateOf(image);
         EXPECT_FALSE(image.ReadFromMemory(c.data.data(), c.data.size(), c.format));
         // rfind(prefix, 0) == 0 holds exactly when the message starts with the prefix.
         EXPECT_EQ(std::string(image.GetLastError()).rfind(c.error, 0), 0u) << image.GetLastError();
         EXPECT_STRNE(image.GetLastError(), "");
         ExpectContent(image, first);
         // The pixel bytes must be identical, not only within the fixture's tolerance.
-        EXPECT_EQ(std::vector<uint8_t>(image.GetBits(), image.GetBits() + image.GetPixelSize()),
-                  before);
+        ExpectState(image, before, "decoded image");
+
+        // The fixture may leave settings at their defaults, where a reset would not show.
+        CPixImage marked;
+        ASSERT_NO_FATAL_FAILURE(FillMarked(marked));
+        const ImageState markedBefore = StateOf(marked);
+        EXPECT_FALSE(marked.ReadFromMemory(c.data.data(), c.data.size(), c.format));
+        EXPECT_STRNE(marked.GetLastError(), "");
+        ExpectState(marked, markedBefore, "marked image");
     }
 }
 
@@ -339,7 +424,11 @@
 TEST(Allocation, SizeLimitsTextsAndDepths) {
     CPixImage image;
     // Gives the image a valid 1 x 1 state that the refusals below must keep.
-    image.Allocate(1, 1, 8, 0);
+    uint8_t* pixel = image.Allocate(1, 1, 8, 0);
+    ASSERT_NE(pixel, nullptr);
+    // A value other than zero tells the kept pixel from a freshly cleared one.
+    *pixel = 0x5A;
+    const ImageState before = StateOf(image);
     // 65536 x 65536 wraps to zero in 32 bits, and one-bit rows padded to four
     // bytes take 32 times the bits they hold: both must still be refused.
     const int32_t huge[][3] = {{10000, 10000, 24}, {65536, 65536, 1}, {1, 0x7FFFFFFF, 1}};
@@ -354,6 +443,7 @@
     }
     // Every failure above left the last good image in place.
     EXPECT_EQ(image.GetWidth(), 1);
+    ExpectState(image, before, "refused allocations");
 
     // Each row lists the requested depth, the depth actually used and the palette size. Depth 0
     // becomes 1 bit, 2 becomes 4, 5 becomes 8, and 16 and 32 become 24 bits with no palette.
